When a video chunk in an AVI clip carries a payload size that is too small, for example 0 because recording was interrupted, the RIFF text chunk walk lands in the middle of video data. It takes those bytes for a chunk id and size, usually jumps far past the end, and loses all the telemetry after the damage. When the walk meets an id that is not four printable ASCII characters, it should pick up again at the next believable text chunk. Index entries that follow must not be mistaken for text records. Clips whose chunk ids are all printable must read as they do today.

The walk in getAllDataFromSource trusts whatever it finds at the current position. It reads eight bytes, treats them as an id and a size, and, if the id is none of "LIST", "02tx" and "03tx", skips padded bytes and carries on. Nothing asks whether the four id bytes could be an id at all. As long as each size is right, that is enough, because one header leads exactly to the next.

One wrong size breaks this chain for the rest of the file. Suppose a "00dc" chunk has size 0 but is followed by an H.264 payload that starts 00 00 00 01 67 64 00 1F. The next eight bytes read as a header are then that payload. The id is 00 00 00 01, which is no text tag, and the size is 0x1F006467, or 520119399. It is odd, so padded is 520119400, and the walk skips about 520 MB ahead. In a clip smaller than that, the next read returns nothing and the loop ends. Each "03tx" chunk after that point is lost, although its bytes are intact.

The information needed to notice this is already at hand. RIFF ids are four printable ASCII characters, padded with spaces when shorter, whereas compressed video typically begins with bytes such as 00 or FF. So I test the id before the header is consumed, and I search for the next usable header only when the test fails. A walk that meets only printable ids never searches and takes the same steps as now.

The alternative is to drop the walk and scan the whole clip for text tags. The class already has a reader of that kind for embedded lines, so it is a tempting shape. For RIFF clips it would read every video byte even when the file is sound, and it would accept tags that occur by chance inside video. Keeping the walk and searching only after evidence of damage leaves the usual case cheap.

I also considered searching whenever a chunk with a printable id runs past the end of the file. The comment at the top of the file says that such a chunk is handled with the bytes that are there and ends the walk. That is a stated rule, and a clip cut short by a full card is the ordinary case of it, so I leave it alone. The trigger is therefore just an unprintable id. Video bytes that happen to be printable in all four places still pass as an id, and the walk then behaves as it does today.

The search must not trust a bare tag. In random data one of two four-byte tags turns up about once in two billion positions, so a clip of a hundred megabytes has a chance of a few per cent of containing one. A false hit would feed video to the record handler. I therefore also require a size from 1 to kLargestRecord and a first payload byte of 'M', 'T', '$' or 'G', the letters that select a record. A chunk with some other first byte has no record to give, so passing over it during the search loses nothing.

The "idx1" index needs separate care. Its 16-byte entries begin with the id of the chunk they describe, then hold flags and an offset. An entry for a text chunk with flags 0x10 and an offset whose low byte is 0x54 looks exactly like a 16-byte "02tx" chunk that starts with 'T'. According to the file's comment, 'T' closes the block without a fix. A search that ran through the index could therefore end a block that nothing in the recording ended.

So the index header counts as a place to resume as well. I accept "idx1" when its size is a nonzero multiple of 16 and the first four payload bytes are themselves a printable id. The walk then resumes there and steps over the index with the ordinary skip, as it does for any chunk that is neither text nor a "LIST". If the index's own header is destroyed, this protection is gone, but by then the recorded chunks have normally all been passed.

For the search, StreamReader needs a way to look at bytes without consuming them. I add lookAhead, which returns what the window holds from the current position and refills the window there when fewer bytes are left than the caller asks for. The check at the top of the loop can then leave a good header in place for the existing read. The refill code moves out of read into a shared function, and the test for an exhausted window becomes a function that returns how many bytes are still held. The condition in read keeps its meaning: it refills when the position lies outside the window and stops when the source gives nothing.

The search works directly on that view. It needs twelve bytes to judge a position, namely the header and four payload bytes, so it tries each start that has twelve bytes in the window and moves on to the eleven left over. The next look refills from there, so only those eleven bytes are read twice. When fewer than twelve bytes remain in the source, it tries those starts too and then gives up. A final 'T' chunk with a one-byte payload takes nine bytes and must still be found. The first-byte test, '0' or 'i', rejects most positions before any tag is compared.

In the example above, the new loop sees 00 00 00 01, finds that it is no id and searches. If the next chunk is "03tx" with size 4 and payload 'M' 80 80 00, the search stops at its first byte, the loop reads it as a normal text chunk, and the walk continues with the header after it. Each search resumes at a text or index tag, which is printable, so the loop always moves forward and cannot search twice from the same place.

Two consequences deserve to be stated. A damaged clip with no later text chunk is now read to its end instead of being abandoned at once, which costs time but only for such clips. And time lost in the damaged stretch is not made up: samples after the gap follow directly on those before it, because the file gives no reliable measure of how much is missing. I think telemetry with a gap is still far more useful than none after the damage.

A chunk whose id really is unprintable but whose size is right is also treated differently. Today it is stepped over; with the search, its payload is examined on the way to the next text chunk. The result can differ, for example if that payload contains something that passes all the checks for a text chunk or an index, but valid RIFF does not use such ids.

Tests should cover the zero-size "00dc" case followed by 'M' and "$GPRMC" chunks, which should produce samples. They should also place a text chunk across the 64 KiB window boundary and in the last nine bytes of the source, and put a damaged stretch before an "idx1" whose entries mimic a 'T' record. A tag followed by an oversized length or an unknown first byte must be passed over. A clip with only printable ids should give the same samples as before, and a damaged clip without further text chunks should end with whatever was read before the damage.

@@ -14,6 +14,11 @@
 //   '$', 'G'  NMEA text up to the first zero byte; "$GPRMC" / "G$GPRMC" closes the block with a fix.
 // Payloads are read into a zero-filled buffer one byte longer than the part kept; a chunk that runs
 // past the end of the file is handled with the bytes that are there and ends the walk.
+//
+// Damaged clips: a chunk whose size is too small (0 after an interrupted recording) leaves the walk
+// inside video data. Where the next id is not four printable ASCII characters, the walk resumes at the
+// next text chunk that looks like a record, or at the "idx1" index, which is then stepped over: its
+// entries start with chunk ids and could pass for text chunks.
 
 #include "telemetry/byte_source.h"
 #include "telemetry/clip_data.h"
@@ -34,8 +39,15 @@
 constexpr std::size_t kPendingBound = 60;
 // Camera text chunks are tens of bytes; a larger declared size does not make us allocate it.
 constexpr uint32_t kLargestRecord = 64 * 1024;
-
-// Sequential reads over a source with a read-ahead window; skipping past the end is allowed.
+// Chunk id and payload size.
+constexpr std::size_t kChunkHeader = 8;
+// What a place to resume at is judged by: the chunk header and the first four payload bytes.
+constexpr std::size_t kRecoveryProbe = kChunkHeader + 4;
+// Length of one "idx1" entry: chunk id, flags, offset, size.
+constexpr uint32_t kIndexEntry = 16;
+
+// Sequential reads over a source with a read-ahead window; skipping past the end is allowed, and the
+// bytes ahead can be looked at without consuming them.
 class StreamReader {
 public:
     explicit StreamReader(ByteSource &source) : m_source(source), m_window(64 * 1024) {}
@@ -44,9 +56,8 @@
     {
         std::size_t done = 0;
         while (done < n) {
-            if (m_position < m_windowStart || m_position >= m_windowStart + m_windowLength) {
-                m_windowStart = m_position;
-                m_windowLength = m_source.readAt(m_position, m_window);
+            if (held() == 0) {
+                refill();
                 if (m_windowLength == 0)
                     break;
             }
@@ -61,7 +72,36 @@
 
     void skip(uint64_t n) { m_position = n > UINT64_MAX - m_position ? UINT64_MAX : m_position + n; }
 
+    // The bytes the window holds from the current position on: at least n (which must not exceed the
+    // window) unless the source ends first. The position stays; the view lasts until the next read
+    // or look ahead.
+    std::span<const uint8_t> lookAhead(std::size_t n)
+    {
+        if (held() < n)
+            refill();
+        const std::size_t length = held();
+        if (length == 0)
+            return {};
+        const auto offset = std::size_t(m_position - m_windowStart);
+        return std::span<const uint8_t>(m_window).subspan(offset, length);
+    }
+
 private:
+    // How many bytes of the window lie at and after the current position.
+    std::size_t held() const
+    {
+        if (m_position < m_windowStart || m_position - m_windowStart >= m_windowLength)
+            return 0;
+        return m_windowLength - std::size_t(m_position - m_windowStart);
+    }
+
+    // Moves the window to the current position; its length is 0 when nothing can be read there.
+    void refill()
+    {
+        m_windowStart = m_position;
+        m_windowLength = m_source.readAt(m_position, m_window);
+    }
+
     ByteSource &m_source;
     std::vector<uint8_t> m_window;
     uint64_t m_windowStart = 0;
@@ -154,6 +194,62 @@
     return in.read(head + 8, 4) == 4 && std::memcmp(head + 8, "AVI ", 4) == 0;
 }
 
+bool isTextChunk(std::span<const uint8_t> bytes)
+{
+    return telemetry::hasTag(bytes, 0, "02tx") || telemetry::hasTag(bytes, 0, "03tx");
+}
+
+// True when the bytes start with four printable ASCII characters, as every RIFF chunk id does.
+bool isChunkId(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= 4
+        && std::all_of(bytes.begin(), bytes.begin() + 4,
+                       [](uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+}
+
+// The first payload bytes that select a record.
+bool isRecordLetter(uint8_t b)
+{
+    return b == 'M' || b == 'T' || b == '$' || b == 'G';
+}
+
+// Whether the walk may resume at these bytes. A bare tag also turns up by chance in video data, so
+// the size and the start of the payload have to fit as well.
+bool isRecoveryPoint(std::span<const uint8_t> bytes)
+{
+    // The first byte alone rules out most positions.
+    if (bytes.size() <= kChunkHeader || (bytes[0] != '0' && bytes[0] != 'i'))
+        return false;
+    const bool isText = isTextChunk(bytes);
+    if (!isText && !telemetry::hasTag(bytes, 0, "idx1"))
+        return false;
+    const uint32_t size = *telemetry::readLe32(bytes, 4);
+    if (size == 0)
+        return false;
+    if (isText)
+        return size <= kLargestRecord && isRecordLetter(bytes[kChunkHeader]);
+    return size % kIndexEntry == 0 && isChunkId(bytes.subspan(kChunkHeader));
+}
+
+// Moves forward to the next recovery point; false when there is none up to the end of the source.
+bool recover(StreamReader &in)
+{
+    for (;;) {
+        const std::span<const uint8_t> ahead = in.lookAhead(kRecoveryProbe);
+        const bool atEnd = ahead.size() < kRecoveryProbe;
+        const std::size_t starts = atEnd ? ahead.size() : ahead.size() - kRecoveryProbe + 1;
+        for (std::size_t i = 0; i < starts; ++i) {
+            if (isRecoveryPoint(ahead.subspan(i))) {
+                in.skip(i);
+                return true;
+            }
+        }
+        if (atEnd)
+            return false;
+        in.skip(starts);
+    }
+}
+
 } // namespace
 
 int DrovikClipData::getAllDataFromSource(ByteSource &source, bool kvlFamily)
@@ -164,6 +260,10 @@
     RiffRecordHandler handler(*this, kvlFamily);
     std::vector<uint8_t> payload;
     while (!handler.isDone()) {
+        // No chunk id here: an earlier size was wrong, and the size that follows means nothing.
+        const std::span<const uint8_t> ahead = in.lookAhead(kChunkHeader);
+        if (ahead.size() >= kChunkHeader && !isChunkId(ahead) && !recover(in))
+            break;
         uint8_t header[8];
         if (in.read(header, 8) != 8)
             break;
@@ -176,7 +276,7 @@
             continue;
         }
         const uint64_t padded = uint64_t(size) + (size & 1);
-        if (!telemetry::hasTag(headerBytes, 0, "02tx") && !telemetry::hasTag(headerBytes, 0, "03tx")) {
+        if (!isTextChunk(headerBytes)) {
             in.skip(padded);
             continue;
         }
